The tests of the item editor and the group manager beside a running sync cover groups thinly: a group is only ever added. Renaming a group, choosing a group for an item and deleting a group that holds items should be covered too. A choice of group must stay on the editor's screen until Save, even when a sync pass runs meanwhile, and then show on both devices. Deleting a group must remove it from both devices, and its items must stay or go as the person chose. Otherwise a lost or leaked group change could go unnoticed.

The table of steps has exactly one entry that uses the group manager, "New group", which calls `groups.DofinishAdd("Work")`. The entry after it, "Deletion", deletes the item through the editor and not a group. The manager also declares `saveChangeGroup` and `deleteGroup`, and the editor takes the picker's answer through `doSaveGroupDelegate`. All three end in data that the other device has to receive, so each deserves a case here.

The rename fits the existing table, because it is one save with one visible result. I place it directly after "New group", so the group named "Work" already exists. The step calls `groups.initData()` first, since the header says that this reloads the groups, and I do not want to depend on `DofinishAdd` having refreshed the list. A new group comes first in the order, so `groupAt(groups.firstGroupRow())` is the one to rename to "Office".

The other two cases need more than the table offers. A table step gives one action and then checks that the other device's live data has changed and matches. Choosing a group has an intermediate state that must not be visible, and deleting a group has two variants with different outcomes for the items. Squeezing either into the table would hide the very distinction I want to check, so each gets a test of its own.

Both tests need to ask a device how many items a group holds. I could read the relation from the item row, but the group manager already answers this question for the person using the app, through `groupCount`. A small static function in the fixture, `itemsInGroup`, therefore builds an `EditGroupLogic` over the given device, reloads it, looks for the uuid among the group rows and returns the count. It returns -1 when the manager shows no such group, which keeps "the group is empty" apart from "the group is gone".

Looking the group up by uuid matters because the two devices hold different row objects for the same group. A pointer taken from device `a` says nothing about device `b`. Building a fresh `EditGroupLogic` on every call also means that no count from before a sync can survive in the helper.

For the choice of a group, I create the group, save and push it, and open the item in the editor in edit mode. The picker's answer is passed with kind 2, which the header defines as the group itself. Then I run a full pass with `isFlash_LocalToServer(nullptr)` before anything is saved. At that point `itemsInGroup` should give 0 on both devices: the group exists, but the choice is still only on the screen. After `editOrDone` returns `Saved` and the devices settle, the same call should give 1 on both.

Checking device `a` as well as device `b` before Save is deliberate. If the choice were written to the store of `a` too early, a check on `b` alone would depend on whether that write had already been pushed. With both checks, the test separates the editor's screen from the store and the store from the service.

For the deletion, I loop over both values of `isDeleteAll`. Each round makes a new group with one new item in it, so the second round does not depend on what the first one left behind. I first assert that `b` counts 1 item in the group, because otherwise the round could pass without the item ever having belonged to the group there. The clock moves forward before the deletion, so the deletion is later than the creation of its rows.

After the deletion, `itemsInGroup` should return -1 on both devices in both rounds. The fate of the items is read from `allCount` on `b`, compared with the count taken just before. If `b` has 2 items before the first deletion, it should still have 2 after it, because `false` only takes the group away from the item. If it has 3 before the second deletion, it should have 2 after it, because `true` removes the item as well. Comparing with the earlier count avoids fixing an absolute number that depends on the setup.

Each new test ends by comparing `liveData` of the two devices, as the table of steps does, so a difference outside the group counts is also caught. I use `settle` and add no extra pass after the saves, because the point is that the save itself pushes the change. I expect the program to meet all of this already, since the headers promise it: every change of the manager is saved at once and pushed. The opening comment of the file should also mention the chosen group and the deleted group, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The item editor and the group manager beside a running sync: each of their
 // saves reaches the other device without a push of its own, and a sync pass
 // while an item is open in the editor leaves the editor's drafts as they are
-// and shows them to no one until Save.
+// and shows them, or a group picked for the item, to no one until Save. A
+// group deleted in the manager goes from both devices, and its items go with
+// it only when that was asked for.
 #include "SyncDevice.h"
 
 #include "categories/EditGroupLogic.h"
@@ -45,6 +47,20 @@
         if (!stored)
             return QStringLiteral("<none>");
         return stored->status() == 0 ? device.unseal(stored->propertyValue()) : QStringLiteral("<deleted>");
+    }
+
+    // The items the device's group manager counts in the group of the uuid;
+    // -1 when it shows no such group.
+    static qint64 itemsInGroup(SyncDevice& device, const QString& uuid)
+    {
+        EditGroupLogic groups(device.core());
+        groups.initData();
+        for (int row = groups.firstGroupRow(); row < groups.numberOfRows(); ++row) {
+            const auto group = groups.groupAt(row);
+            if (group && group->uuid() == uuid)
+                return groups.groupCount(group);
+        }
+        return -1;
     }
 
     SyncDevice a{"master password of a"};
@@ -82,6 +98,11 @@
              ASSERT_EQ(added.editOrDone(), EditLogItemLogic::Step::Saved);
          }},
         {"New group", [&] { ASSERT_TRUE(groups.DofinishAdd("Work")); }},
+        {"Rename of a group",
+         [&] {
+             groups.initData();
+             ASSERT_TRUE(groups.saveChangeGroup(groups.groupAt(groups.firstGroupRow()), "Office"));
+         }},
         {"Deletion", [&] { ASSERT_TRUE(editor.deleteItem()); }},
     };
     int seconds = 10;
@@ -95,6 +116,34 @@
     }
 }
 
+TEST_F(EditorSync, ADeletedGroupKeepsOrTakesItsItemsOnBothDevices)
+{
+    int seconds = 0;
+    for (const bool withItems : {false, true}) {
+        at(seconds += 10);
+        const auto group = a.addGroup("Work");
+        const QString work = group->uuid();
+        a.addItem("Mail", nullptr, group);
+        a.saveAndPush();
+        ASSERT_TRUE(settle({&a, &b}));
+        ASSERT_EQ(itemsInGroup(b, work), 1);
+        EditGroupLogic theirs(b.core());
+        theirs.initData();
+        const qint64 before = theirs.allCount();
+
+        at(seconds += 10);
+        EditGroupLogic groups(a.core());
+        groups.initData();
+        ASSERT_TRUE(groups.deleteGroup(group, withItems));
+        ASSERT_TRUE(settle({&a, &b}));
+        for (SyncDevice* device : {&a, &b})
+            EXPECT_EQ(itemsInGroup(*device, work), -1) << "with items: " << withItems;
+        theirs.initData();
+        EXPECT_EQ(theirs.allCount(), withItems ? before - 1 : before);
+        EXPECT_EQ(b.liveData(), a.liveData());
+    }
+}
+
 TEST_F(EditorSync, ASyncPassWhileEditingLeavesTheDraftsUntouchedAndUnseen)
 {
     ItemWorkingCopy copy(a.core());
@@ -138,6 +187,29 @@
     EXPECT_EQ(storedValue(b, login), "bob");
     EXPECT_EQ(storedValue(b, email), "bob@example.org");
     EXPECT_NE(storedValue(b, pin), "1234");
+    EXPECT_EQ(b.liveData(), a.liveData());
+}
+
+TEST_F(EditorSync, AGroupPickedInTheEditorWaitsForSaveOnBothDevices)
+{
+    at(10);
+    const auto group = a.addGroup("Work");
+    a.saveAndPush();
+    EditLogItemLogic editor(a.core(), 0);
+    editor.editLogItem = item;
+    editor.load(true);
+    ASSERT_EQ(editor.editOrDone(), EditLogItemLogic::Step::SwitchedToEdit);
+    editor.doSaveGroupDelegate(group, 2);
+    a.keeper().isFlash_LocalToServer(nullptr);
+    ASSERT_TRUE(settle({&a, &b}));
+    for (SyncDevice* device : {&a, &b})
+        EXPECT_EQ(itemsInGroup(*device, group->uuid()), 0) << "the choice waits for Save";
+
+    at(20);
+    ASSERT_EQ(editor.editOrDone(), EditLogItemLogic::Step::Saved);
+    ASSERT_TRUE(settle({&a, &b}));
+    for (SyncDevice* device : {&a, &b})
+        EXPECT_EQ(itemsInGroup(*device, group->uuid()), 1);
     EXPECT_EQ(b.liveData(), a.liveData());
 }
 
